A list format row that leaves out a handler still compiles, and the program only fails when a list of that format reaches the empty slot. The build should refuse such an incomplete row, so that adding or changing a format cannot ship a missing handler.

kFormats is a constexpr std::array of FormatHandlers with EDL_FORMAT_ROWS entries, and its rows are designated initialisers. A member that an initialiser leaves out is value-initialised, so a forgotten handler becomes a null pointer and the language does not treat that as an error. Other modules call through a row directly: the engine core calls CVT_Handlers(st.session.inedltype).free_options(st, ev), and the timecode engine does the same with Check_fcm. A null slot therefore shows up as a call through a null pointer, and only once a list of that format is read or written.

Testing each slot where it is called would spread the same check over many modules and would still report the mistake only at run time. Both tables are already constexpr, so the compiler can compare every pointer with nullptr and the check costs nothing in the running program. I put the comparison in one constexpr predicate ahead of the tables, and the static_asserts after kNullRow, where both tables are complete.

Two members need care. recorded_mark is a character whose value 0 means that the format has no mark, so the predicate must leave it out. state is deliberately nullptr in kNullRow, while the family state accessors need it in the real rows. The predicate therefore skips state, and only the walk over kFormats requires it. A new member of FormatHandlers has to be added to the predicate by hand, and the comment there should say so.

Take a row written without .free_options. Today it compiles, and the first event released through that row calls a null pointer; with the check, the build stops with a message about the format table. If only ten rows are given while EDL_FORMAT_ROWS is 11, the last row is entirely null today, and the same assertion catches it. Complete rows behave as before, because no handler or value changes. The assertions are themselves the test, so I see no need for a separate run-time case.

@@ -84,6 +84,21 @@
   // drops cursors left by records another family appended.
   st.formats.*kFamily = {};
   st.formats.options = OptionCursors{};
+}
+
+// Whether a row fills its slots: one left out of the initialiser is null without an error. A new
+// slot of FormatHandlers is added here too. Not looked at are recorded_mark, where 0 says the
+// format has none, and state, which the null row leaves null.
+constexpr bool SlotsFilled(const FormatHandlers& h) {
+  return h.Out_title != nullptr && h.Out_split != nullptr && h.Out_key != nullptr &&
+         h.Put_tracks != nullptr && h.Put_options != nullptr && h.reel_field != nullptr &&
+         h.line != nullptr && h.Get_optionnotes != nullptr && h.Xlat_options != nullptr &&
+         h.justify != nullptr && h.head_option != nullptr && h.save_tc_marks != nullptr &&
+         h.get_event != nullptr && h.Is_newedit != nullptr && h.Get_reelid != nullptr &&
+         h.Get_tracks != nullptr && h.Check_fcm != nullptr && h.Get_trans != nullptr &&
+         h.tail_option != nullptr && h.note_processor != nullptr && h.end_read != nullptr &&
+         h.manual_edit != nullptr && h.free_options != nullptr && h.options != nullptr &&
+         h.reset != nullptr;
 }
 
 // The format table, one row per internal format.
@@ -452,6 +467,16 @@
     .reset = [](EngineState& st) { st.formats.options = OptionCursors{}; },
 };
 
+// The rows of the table must have a family state as well.
+constexpr bool TableFilled() {
+  for (const FormatHandlers& row : kFormats) {
+    if (!SlotsFilled(row) || row.state == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableFilled(), "a row of the format table leaves a slot empty");
+static_assert(SlotsFilled(kNullRow), "the null row leaves a handler slot empty");
+
 // The rows of the format read and the format written, each found through CVT_Handlers, so an
 // out-of-range format number gets the null row instead of indexing past the table.
 const FormatHandlers& In(EngineState& st) { return CVT_Handlers(st.session.inedltype); }
